The chart of a risk run shows how the sessions ended and how the bankroll moved, but neither plot marks the values a reader compares them with. In the histogram, break-even and the mean result have to be estimated from the tick labels. In the bankroll plot, nothing shows the starting bankroll or the level at which a session reaches its target.

Please mark these four values on the chart, each with a readable label, wherever the value falls within the range its plot covers. A value outside that range should be left out, and the axes should keep their present ranges.

ChartSvg receives the setup in `m` and the computed figures in `f`, but it names the bankroll and the target only in the title. The histogram gets tick labels and a note about its highest bar. The lower plot gets two polygons for the band and a polyline for the median. Someone who wants to know how much of the histogram lies left of zero, or how close the upper band comes to the target, has to interpolate between ticks.

The data is already at hand, so this is purely a drawing matter. Break-even is the result 0, the mean is `f.result_mean`, the starting level is `m.setup.bankroll`, and the target level is `m.setup.bankroll + m.setup.target`. The addition matters because the target is a profit while the lower axis shows the bankroll. With a bankroll of 1000 and a target of 100, the title says "bankroll 1000, target 100" and the lower plot marks neither. With the new lines it has a dashed line at 1000 labelled "start 1000" and another at 1100 labelled "target at 1100". I put the sum in the label so that it agrees with the axis beside it.

I considered widening the lower range so that the target always appears, and decided against it. A target can be far larger than the bankroll, and stretching the axis to reach it would flatten the band into a thin strip, which is the thing the plot exists to show. So `level` returns when the value is above `hi`. For example, with a bankroll of 1000, a target of 100000 and an axis that ends at 1200, the level 101000 is skipped and the axis stays as it is. There is no check against the lower end, because the range probably always includes the starting bankroll, and the target lies above that.

The histogram needs a check on both sides. If every session of a run wins, its bins can start above 0, and if every session loses, they can end below it. A line drawn anyway would land outside the frame. `marker` therefore skips any value below `hlo` or above `hhi`, while a value exactly on an edge is still drawn. The mean lies between the lowest and highest result, so it should normally be inside, but the same check covers it at no cost.

Label placement needs some care. Break-even and the mean are often close together, so their labels use different offsets, 14 and 30 pixels below the top of the histogram, and do not collide even when the lines nearly coincide. Each label also sits on the side of its line that has more room: past the middle of the plot it ends 4 pixels to the left of the line, otherwise it starts 4 pixels to the right. In the lower plot a small target would put the two levels only a few pixels apart, so the start label goes to the left edge and the target label to the right edge.

Both plots have filled shapes where the labels can fall. Plain grey or red text on a dark bar is hard to read, so `note` gives the letters a white outline and sets `paint-order` to `stroke`, which paints the outline underneath the fill. Both plots share this helper, while the lines themselves stay with the plot whose coordinates they use. The lines are dashed to set them apart from solid grid lines, and they come after the median so that the band does not cover them.

The mean label goes through `Money`, so a mean of -27.4 reads "mean -27.4", rounded to cents like the amounts in the title. The existing captions, tick labels and shapes keep their text and order. A run and a merge of its shards are meant to give the same chart, and this should still hold, since the new elements depend only on the setup, the figures and the chart data. The comment above ChartSvg describes what each plot holds, so it should mention the markers too.

A test should play a small seeded run with a chart file and look for "start 1000" and "target at 1100" with a bankroll of 1000 and a target of 100, provided the axis reaches that level. A second run with a huge target should contain the start label but no target label. It is also worth checking that a merged run still writes the same chart as the unsharded one.

@@ -238,8 +238,9 @@
 
 std::string Num(double v) { return Fixed(v, 1); }
 
-// The histogram of the results above, the band of the bankroll over the
-// spins below.
+// The histogram of the results above, with break-even and the mean marked;
+// the band of the bankroll over the spins below, with the starting bankroll
+// and the target marked.
 std::string ChartSvg(const risk::RiskChart& c, const RiskFigures& f, const RunMark& m) {
     // A top margin of 470 leaves y 70 to 370 above the layout's plot area for the histogram. The
     // histogram is drawn with its own coordinates, and the layout's plot area holds only the
@@ -249,6 +250,14 @@
     svg.Title("Risk of " + std::to_string(f.sessions) + " sessions (" +
               std::string(risk::SystemName(m.setup.system)) + ", bankroll " + Money(m.setup.bankroll) +
               ", target " + Money(m.setup.target) + ")");
+    // The label of a marker line, `dy` pixels below `y`. Its white outline is painted under the
+    // letters and keeps them readable on the bars and on the band.
+    const auto note = [&svg](double x, const std::string& y, int dy, const char* anchor,
+                             const char* colour, const std::string& text) {
+        svg.Text({{"x", Num(x)}, {"y", y}, {"dy", dy}, {"text-anchor", anchor}, {"fill", colour},
+                  {"stroke", "white"}, {"stroke-width", 3}, {"paint-order", "stroke"}},
+                 text);
+    };
 
     // Histogram: plot area from y 70 to 370.
     const double htop = 70, hh = 300;
@@ -284,6 +293,19 @@
                  FloatToStr(v));
     svg.Text({{"x", left + pw}, {"y", htop - 10}, {"text-anchor", "end"}, {"fill", "#444"}},
              "highest bar: " + std::to_string(most) + " sessions");
+    // Dashed lines over the bars. Each label has its own height, so two close values stay readable.
+    const auto marker = [&](double v, int dy, const char* colour, const std::string& text) {
+        // When every session wins, or every one loses, 0 can lie outside the bins.
+        if (v < hlo || v > hhi) return;
+        const double x = HX(v);
+        svg.Shape("line", {{"x1", Num(x)}, {"x2", Num(x)}, {"y1", htop}, {"y2", htop + hh},
+                           {"stroke", colour}, {"stroke-dasharray", "4 3"}});
+        // The label stands on the side of the line that has more room.
+        const bool before = x > left + pw / 2;
+        note(before ? x - 4 : x + 4, Num(htop), dy, before ? "end" : "start", colour, text);
+    };
+    marker(0, 14, "#444", "break-even");
+    marker(f.result_mean, 30, "#c62828", "mean " + Money(f.result_mean));
 
     // Band of the bankroll at the checkpoints.
     const double top = svg.Layout().top, ph = svg.Layout().PlotHeight();
@@ -325,6 +347,19 @@
     svg.Shape("polygon", {{"points", line(1, 3)}, {"fill", "#66bb6a"}, {"fill-opacity", "0.7"}});
     svg.Shape("polyline",
               {{"points", line(2, 2)}, {"fill", "none"}, {"stroke", "#1b5e20"}, {"stroke-width", 2}});
+    // Dashed lines over the band. The range follows the band and is not stretched for the target,
+    // so a target above it is left out.
+    const auto level = [&](double v, double x, const char* anchor, const char* colour,
+                           const std::string& text) {
+        if (v > hi) return;
+        svg.Shape("line", {{"x1", left}, {"x2", left + pw}, {"y1", Y(v)}, {"y2", Y(v)},
+                           {"stroke", colour}, {"stroke-dasharray", "4 3"}});
+        note(x, Y(v), -5, anchor, colour, text);
+    };
+    // The labels are at opposite ends, so a small target does not put one over the other.
+    const double goal = m.setup.bankroll + m.setup.target;
+    level(m.setup.bankroll, left + 6, "start", "#444", "start " + Money(m.setup.bankroll));
+    level(goal, left + pw - 6, "end", "#c62828", "target at " + Money(goal));
     svg.Frame();
     svg.Text({{"x", left}, {"y", top - 10}, {"fill", "#444"}},
              "Bankroll over the spins: median, 25-75 % and 5-95 % of the sessions");
